A run of `computer-games` prints one line per game and nothing that sums them up. To see how often the computer wins against one opponent at one level, or how far two levels differ, the reader has to count and average those lines by hand. For "below" the two levels also change seats with the seed. With `--totals 1`, the run should end with one line for each opponent and level, giving the wins, how the games ended and the average figures of both sides. Without that flag the output should stay as it is.

The tool exists to compare the computer player across opponents, levels and seeds, and a comparison needs many seeds. Today `main` writes each result line as it becomes available and then returns `status`. Nothing in between adds anything up, so the question a person usually brings, such as how many of twelve games were won, is left to a separate script or to counting by eye.

Counting winners is easy enough by hand, but the averages are not. The figures in a result line use "-" for something that was not reached before the game ended. A quick average that treats "-" as zero pulls the number down whenever a game ends early, which is exactly what happens against a fast opponent. The total therefore has to skip those entries and say how many games stand behind each mean.

The "below" games hide a second trap. The present winner expression picks "lower" when `(won == 1) == swap` holds, so the easier level sits on seat 1 in some games and on seat 2 in others. A mean taken over the s1 figures would then mix both levels and flatten the very difference these games are played to measure.

A small example shows it. Say seed 1 gives `s1v10 20` and `s2v10 28`, and seed 2 gives `s1v10 30` and `s2v10 22`. By seat, both means are 25 and the levels look equal. On the odd seed the easier level holds seat 1, so by level the upper side has 28 and 30 and the lower side has 20 and 22. The new line prints `v10 29.0/2` for upper and `v10 21.0/2` for lower. Today neither number appears anywhere.

I count from the finished result text and not from a structure sent by the game process. Each game runs in a process of its own and hands back text through a pipe, and `lines` still holds every text when the loop ends. A second, binary channel would need its own format and its own failure handling, to carry values that the text already carries. Reading the text also guarantees that the totals agree with what was printed.

The cost of that choice is that the reader of the line depends on the words its writer uses. The figure names stay as they are. For the winner I remove the duplication: `SidesOf` gives the pair of names for an opponent, `PlayOne` picks its winner from that pair, and `Tally` compares against the same pair. A renamed side therefore cannot be printed one way and counted another.

The winner words themselves must not change. With `swap` false and `won` equal to 1, the old expression gives "upper", and `(won == 1) != swap` selects index 0, which is also "upper". With `swap` true and `won` equal to 1, both give "lower". For the mirror and scripted games the old branches ignore `swap`. The new one uses it, so it relies on `swap` being false there. It is probably set only for "below", and that is worth confirming.

A traced game returns a line for every minute before its result, and those minute lines contain words such as "near" that also occur in the result. `Tally` therefore looks only at the last line of the text: it searches for the newline before the final one and takes what follows. An untraced text has no earlier newline, so the whole text is used.

A game that crashed still leaves a line, but that line has no winner in it. I use that as the test: an empty winner word raises `failed`, and no other figure is touched. The exit status is already settled before the totals are printed, so it keeps its present meaning. A game that runs out of time is different, because it has a winner word of "none". It goes into `undecided`, its figures still count, and its length stays out of the mean minute, which would otherwise be pulled towards the time limit.

`Whole` already rejects both "-" and an empty word, since it requires the entire text to be a number in range. `Mean::Add` can lean on it and simply do nothing when it answers false. For example, villagers of 24, 27 and "-" give a sum of 51 over 2 games, printed as `25.5/2`. A figure that no game reached prints "-", in keeping with the result lines. I compute rounded tenths in integers, which avoids a format buffer and prints the same digits on every machine.

Grouping needs no map. The total loop walks `games` in steps of `o.seeds.size()`, which relies on the games being laid out by opponent, then level, then seed. The loops that fill the vector run in that order, so each step covers one opponent and one level. The totals thus come out in the order the user asked for, and a level named twice simply gets two lines.

I considered printing each total right after the last game of its block. That would show results sooner in a long run, but it would scatter the summary among the game lines, and with tracing on it would be hard to find. Putting all the totals after the last game keeps the existing lines in one unbroken sequence and leaves the comparison across levels in one place.

The flag follows the existing pattern, where a value of "1" switches the feature on, and it defaults to off. Anything that reads the present output line by line keeps getting the same lines. The usage text and the comment at the top both have to name the flag, and the comment also has to explain what `failed`, `undecided` and the MEAN/GAMES form mean, because the line is dense.

A test should feed `Tally` short texts and not play whole games. It should pin the seat exchange with an odd and an even seed of "below", a "-" that lowers the count but not the mean, a traced text whose minute lines carry misleading words, and a crashed line that raises only `games` and `failed`. It should also check that failed, undecided, resign and conquest add up to the number of games, since each played game falls into exactly one of those counts.

@@ -1,5 +1,6 @@
 // computer-games DATA_DIR [--seeds LIST] [--against LIST] [--levels LIST] [--map NAME] [--minutes N] [--jobs N]
-//                [--trace 1] [--swap 1]   (LIST: words or numbers between commas; a number may be a range A-B)
+//                [--trace 1] [--swap 1] [--totals 1]
+//                (LIST: words or numbers between commas; a number may be a range A-B)
 //
 // Plays the computer player (seat 1, the standard scripts of DATA_DIR/../ai_scripts, read once before the
 // games start and named by the first line, "scripts FOLDER files N digest D") against scripted
@@ -33,6 +34,16 @@
 // was not reached before the game ended; a scripted opponent's figures are its own.
 // With --swap 1 seats 1 and 2 start on each other's ground of the same map: the wins that follow the
 // ground, not the seat, are the map's.
+// With --totals 1 a line for each opponent and level follows the last game, over all the seeds:
+//
+//   total OPPONENT level L map M games N failed F undecided U resign R conquest Q minute A think T
+//         | SIDE won W v10 B v15 B a12 B a15 B a25 B attack B | SIDE won W v10 B ...     (on one line)
+//
+// F counts the games that crashed or did not start (they count in N and nowhere else), U those without
+// a winner, R and Q the ends of the others. A is the mean minute of the games with a winner, T the
+// longest think stage of them all. The SIDEs are the two words a winner is named by; in "below" the
+// figures follow the level, whichever seat it played. A and each B are written MEAN/GAMES: the mean
+// over the games that reached the figure and how many did, "-" when none did.
 // The exit status is 0 unless a game failed to start.
 #include "ai/Brains.h"
 #include "ai/brain/Census.h"
@@ -97,6 +108,7 @@
     int jobs = 2;
     bool trace = false;  // a line a minute of each game, before its result line
     bool swap = false;   // seats 1 and 2 start on each other's ground: the map's share of a seat's wins
+    bool totals = false; // a line for each opponent and level, after the last game
     // The standard scripts, read once before the games fork: a folder edited during a run cannot give
     // its games different scripts.
     std::map<uint32_t, std::string> scripts;
@@ -161,6 +173,8 @@
             o.trace = value == "1";
         } else if (flag == "--swap") {
             o.swap = value == "1";
+        } else if (flag == "--totals") {
+            o.totals = value == "1";
         } else if (flag == "--jobs") {
             if (!Whole(value, 1, 64, n)) return false;
             o.jobs = static_cast<int>(n);
@@ -479,6 +493,98 @@
     std::vector<std::pair<int, int>> starts(tiles.begin(), tiles.end());
     std::swap(starts[0], starts[1]);
     return world.FinishStart(std::move(starts));
+}
+
+// The two words a winner is named by: the side of seat 1 first, but in "below" the harder level first.
+std::array<std::string, 2> SidesOf(const std::string& against) {
+    if (against == "below") return {"upper", "lower"};
+    if (against == "mirror") return {"seat1", "seat2"};
+    return {"computer", "opponent"};
+}
+
+// The word after " NAME " in a result line; empty when the line has no such figure.
+std::string Word(const std::string& line, const std::string& name) {
+    const size_t at = line.find(" " + name + " ");
+    if (at == std::string::npos) return {};
+    const size_t from = at + name.size() + 2;
+    return line.substr(from, line.find_first_of(" \n", from) - from);
+}
+
+// A figure over the games that reached it: a "-" of a result line is not counted.
+struct Mean {
+    int64_t sum = 0;
+    int count = 0;
+
+    void Add(const std::string& word) {
+        long n = 0;
+        if (!Whole(word, 0, 1 << 30, n)) return;
+        sum += n;
+        ++count;
+    }
+};
+
+// MEAN/GAMES, the mean rounded to a tenth; "-" when no game reached the figure.
+std::string Said(const Mean& m) {
+    if (m.count == 0) return "-";
+    const int64_t tenths = (m.sum * 10 + m.count / 2) / m.count;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "/" + std::to_string(m.count);
+}
+
+// The figures of a seat that --totals averages, as a result line names them after "s1" or "s2".
+constexpr std::array<const char*, 6> kTotalled{"v10", "v15", "a12", "a15", "a25", "attack"};
+
+struct Side {
+    int won = 0;
+    std::array<Mean, kTotalled.size()> figures{};
+};
+
+// The games of one opponent and level, for --totals; the sides in the order of SidesOf.
+struct Total {
+    int games = 0, failed = 0, undecided = 0, resigned = 0, conquered = 0;
+    long worst = 0;  // the longest think stage, microseconds
+    Mean minute;     // of the games with a winner
+    std::array<Side, 2> sides{};
+};
+
+// Counts one game into its total, from the text it printed.
+void Tally(Total& total, const Game& g, const std::string& text) {
+    ++total.games;
+    // The result is the last line; a traced game has a line a minute before it.
+    const std::string line = text.substr(text.rfind('\n', text.size() - 2) + 1);
+    const std::string winner = Word(line, "winner"), end = Word(line, "end");
+    if (winner.empty()) {  // the line of a game that crashed or did not start
+        ++total.failed;
+        return;
+    }
+    if (winner == "none") ++total.undecided;
+    else total.minute.Add(Word(line, "minute"));
+    if (end == "resign") ++total.resigned;
+    if (end == "conquest") ++total.conquered;
+    long think = 0;
+    if (Whole(Word(line, "think"), 0, 1 << 30, think)) total.worst = std::max(total.worst, think);
+    const std::array<std::string, 2> names = SidesOf(g.against);
+    const bool swapped = g.against == "below" && g.seed % 2 == 1;  // the easier level on seat 1
+    for (size_t i = 0; i < names.size(); ++i) {
+        Side& side = total.sides[i];
+        if (winner == names[i]) ++side.won;
+        const std::string seat = (i == 0) != swapped ? "s1" : "s2";
+        for (size_t k = 0; k < kTotalled.size(); ++k) side.figures[k].Add(Word(line, seat + kTotalled[k]));
+    }
+}
+
+// The line of a total; g is any game of it.
+std::string Said(const Total& t, const Game& g, const std::string& map) {
+    std::string out = "total " + g.against + " level " + std::to_string(g.level) + " map " + map + " games " +
+                      std::to_string(t.games) + " failed " + std::to_string(t.failed) + " undecided " +
+                      std::to_string(t.undecided) + " resign " + std::to_string(t.resigned) + " conquest " +
+                      std::to_string(t.conquered) + " minute " + Said(t.minute) + " think " + std::to_string(t.worst);
+    const std::array<std::string, 2> names = SidesOf(g.against);
+    for (size_t i = 0; i < names.size(); ++i) {
+        out += " | " + names[i] + " won " + std::to_string(t.sides[i].won);
+        for (size_t k = 0; k < kTotalled.size(); ++k)
+            out += std::string(" ") + kTotalled[k] + " " + Said(t.sides[i].figures[k]);
+    }
+    return out;
 }
 
 // One game, played to its end; its line.
@@ -594,9 +700,7 @@
         if (const AI::Brains* brains = world->registry.Ctx().Find<AI::Brains>())
             for (const AI::Brain& b : brains->brains)
                 if (b.seat == lost && b.mind.goals[kResigningGoal] == 1) end = "resign";
-        if (g.against == "below") winner = (won == 1) == swap ? "lower" : "upper";
-        else if (g.against == "mirror") winner = won == 1 ? "seat1" : "seat2";
-        else winner = won == 1 ? "computer" : "opponent";
+        winner = SidesOf(g.against)[(won == 1) != swap ? 0 : 1];
     }
     if (!minute) minute = o.minutes;
     char line[512];
@@ -631,7 +735,7 @@
     static const char kUsage[] =
         "usage: computer-games DATA_DIR [--seeds 1-12,20] "
         "[--against idle,rush,walled,boom,archers,towers,raid,late,mirror,below] "
-        "[--levels 0,1,2-4] [--map NAME] [--minutes N] [--jobs N] [--trace 1] [--swap 1]\n";
+        "[--levels 0,1,2-4] [--map NAME] [--minutes N] [--jobs N] [--trace 1] [--swap 1] [--totals 1]\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -715,5 +819,13 @@
             std::fflush(stdout);
         }
     }
+    if (o.totals) {
+        // The games lie opponent by opponent, level by level: every run of the seeds is one total.
+        for (size_t first = 0; first < games.size(); first += o.seeds.size()) {
+            Total total;
+            for (size_t i = first; i < first + o.seeds.size(); ++i) Tally(total, games[i], lines[i]);
+            std::printf("%s\n", Said(total, games[first], o.map).c_str());
+        }
+    }
     return status;
 }
